LeftoversOfEndedHostsAreRemoved cannot prove two of the rules it is there for. The file of the running host and the file of another user often get the same name, because the second takes the ended process id plus one. What remains is a single file that is protected twice. Losing either the check for a running process or the check of the owner would then go unnoticed. Please make the test show each rule on its own, including for a running host's semaphores. An early exit from the test should leave no sleeping child behind.

The test forks one child that exits at once and is reaped, and calls its process id `dead`. It then forks a second child that sleeps in `pause()`, and calls that id `alive`. Later it writes a file called `name(alive)` for the running host and a file called `name(dead + 1)` for another user, and gives the latter to `Nobody`. Both names use the same fixed token, so only the process id tells them apart.

That is the weak point. Linux normally hands out process ids in ascending order, and the two forks follow each other directly. On a quiet machine `alive` is therefore usually exactly `dead + 1`. The second `writeFile` then truncates the running host's file, and the `chown` gives that same file away.

Suppose `dead` is 5000 and `alive` is 5001. Both names become `vorla-00001389-00C0FFEE00C0FFEE`, and the one file under that name holds "another user's" and belongs to `Nobody`. The list of kept names contains it twice. If `removeDeadChannels` stopped asking whether a process runs, the owner would still save the file. If it stopped looking at the owner, the running process would still save it. The count of four and the kept checks come out the same in both cases.

When the ids are not adjacent, the test is still loose. `dead + 1` is then just a number that may belong to some unrelated process, in which case the owner check is again not what keeps the file. The test needs an id that is known to belong to an ended process.

So I want three children instead of two: one ended host, one ended host whose file goes to another user, and one host that keeps running. I start all three before I end any of them. Processes that exist at the same time cannot share an id, so the three names are distinct by construction and not by luck. Ending the first child before forking the next would leave a small chance of reuse when the id counter wraps.

With the same example, the ids might be 5000, 5001 and 5002. The file for 5001 belongs to `Nobody` and its process has ended, so only the owner protects it. The file for 5002 belongs to us and its process sleeps, so only the running process protects it. Dropping either rule in `removeDeadChannels` now removes a file that the test expects to find, and it raises the first count above four.

Picking a larger offset such as `dead + 1000` would be a smaller change, but it only makes the collision rarer. It would still not guarantee that the id is free. `TestSupport::ChildProcess` also kills and reaps its child, but it starts a program, and this test needs nothing more than a process id. A small class around `fork` and `pause` is enough and depends on no executable being present.

`SleepingChild` keeps its id after `end()`, because the file names are built from the ids of ended processes. `end()` kills and reaps, since a zombie's id still counts as existing. The destructor calls it as well. At present the `kill` stands on the last lines of the test, so a failed `ASSERT_EQ` on the `chown` returns early and leaves the child sleeping indefinitely. The constructor loops around `pause()` while `pid_` is 0, so the child never returns into the test body, even if a handled signal interrupts the call.

A failed `fork` deserves care too. It returns -1, and the present code would pass that on to `kill(alive, SIGKILL)`, which addresses every process the caller may signal. `end()` does nothing for an id that is not positive, and the test now asserts that all three ids are above zero before it uses them.

The rule for running hosts also covers their semaphores, yet only the ended host gets any today. I create a pair for `alive` and check that both names survive the first clean-up. The loop that clears remains has to cover `alive` as well, because exclusive creation fails on an existing name. I create that pair after the `chown` assertion, so an early return there does not leave it in the system.

Keeping a file is weak evidence by itself, since it may be kept for a reason nobody intended. I therefore lift each protection in turn. After `runningHost.end()`, a second clean-up should return 3: the file and its two semaphores. The other user's file must still be there. After a `chown` back to the effective user, a third clean-up should return 1, because no semaphores were made for that name. These numbers follow from the documented contract of `removeDeadChannels`, which removes this user's files of ended processes together with their semaphores and returns how many names went.

The second clean-up has a useful side effect. Outside ctest the test root is `/tmp`, and the file of the sleeping child currently stays in the `leftovers` folder. In a later run its process has ended, so that file would probably be counted on top of the expected four. Once the test passes, no channel file of this user from the test is left to disturb the next run.

I also pin the starting point. Before the first clean-up, the file for `alive` must belong to the effective user. That is precisely the condition the collision breaks, so if somebody derives an id by arithmetic again, the failure points at the set-up and not at the clean-up. The `chown` back needs the same right that the test already uses to give the file away, so it asks for nothing new from the environment.

The ended host's part keeps its meaning. Its file, its two semaphores and the file with the older name still make up the first count, and the look-alike names stay in the kept list. The child behind `dead` now ends through `SIGKILL` instead of `_exit(0)`, which makes no difference once it is reaped. One small risk remains, as it does today: the system could give an ended id to a new process while the test runs. I accept that, because the window is short and the ids are normally not reused until the counter wraps.

@@ -72,6 +72,40 @@
     return st;
 }
 
+// A forked child that only sleeps. Its process id counts as running until end() has killed and
+// reaped it. The destructor calls end() too, so a test that returns early after a failed ASSERT
+// leaves no sleeping process behind.
+class SleepingChild {
+public:
+    SleepingChild()
+        : pid_(fork())
+    {
+        // Only the child sees 0 here. It must never return into the test.
+        while (pid_ == 0)
+            pause();
+    }
+    ~SleepingChild() { end(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // Stays the same after end(), for names that carry the id of an ended process.
+    pid_t pid() const { return pid_; }
+
+    void end()
+    {
+        // After a failed fork pid_ is -1, which kill takes for every process it may signal.
+        if (pid_ <= 0 || ended_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
 // A link counts as existing even when its target is missing, because lstat doesn't follow it.
 bool exists(const std::string& path)
 {
@@ -181,19 +215,16 @@
 // has ended.
 TEST(RpcSharedPath, LeftoversOfEndedHostsAreRemoved)
 {
-    // The child ends at once and is reaped by waitpid. Without the reaping it would stay a zombie,
-    // whose process id still counts as existing.
-    pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    waitpid(dead, nullptr, 0);
-    // This child sleeps until it is killed at the end of the test, so its process id stays in use
-    // while the clean-up runs.
-    pid_t alive = fork();
-    if (alive == 0) {
-        pause();
-        _exit(0);
-    }
+    // All three exist at the same time, so their process ids differ. Two are ended before the
+    // clean-up. Without the reaping in end() they would stay zombies, whose process ids still
+    // count as existing.
+    SleepingChild endedHost, foreignHost, runningHost;
+    const pid_t dead = endedHost.pid(), foreign = foreignHost.pid(), alive = runningHost.pid();
+    ASSERT_GT(dead, 0);
+    ASSERT_GT(foreign, 0);
+    ASSERT_GT(alive, 0);
+    endedHost.end();
+    foreignHost.end();
     const std::string dir = dirOf("leftovers");
     auto name = [](pid_t pid) { return channelFileName(pid, 0x00C0FFEE00C0FFEEull); };
     // Each semaphore object is a temporary that is destroyed at once. The name stays behind in the
@@ -205,20 +236,27 @@
     auto semaphoreExists = [&](pid_t pid, const char* side) { return exists("/dev/shm/sem." + name(pid) + side); };
     // Exclusive creation fails on a name that exists, so remains of an earlier run with the same
     // process id are cleared first.
-    RpcNamedSemaphore::remove("/" + name(dead) + "_m");
-    RpcNamedSemaphore::remove("/" + name(dead) + "_s");
+    for (pid_t pid : {dead, alive})
+        for (const char* side : {"_m", "_s"})
+            RpcNamedSemaphore::remove("/" + name(pid) + side);
     writeFile(dir + "/" + name(dead), "left");
     semaphores(dead);
     writeFile(dir + "/" + name(alive), "running");
     writeFile(dir + "/" + name(dead) + ".png", "not a channel");
     writeFile(dir + "/vorla-1234", "not a channel");
     writeFile(dir + "/" + name(dead) + "-1", "not a channel");
-    writeFile(dir + "/" + name(dead + 1), "another user's");
-    ASSERT_EQ(chown((dir + "/" + name(dead + 1)).c_str(), Nobody, Nobody), 0);
+    // This file's process has ended as well, so its owner is the only reason to keep it.
+    const std::string foreignFile = dir + "/" + name(foreign);
+    writeFile(foreignFile, "another user's");
+    ASSERT_EQ(chown(foreignFile.c_str(), Nobody, Nobody), 0);
+    // Made after the last ASSERT, so that no early return leaves these two behind.
+    semaphores(alive);
     // Names without the random part, as earlier versions made them.
     char older[32];
     std::snprintf(older, sizeof older, "vorla-%08X", unsigned(dead));
     writeFile(dir + "/" + older, "left by an earlier version");
+    // The running host's file is this user's, so only its process can protect it.
+    EXPECT_EQ(statOf(dir + "/" + name(alive)).st_uid, geteuid());
 
     // The four are the ended process's file, its two semaphores and the file with the older,
     // shorter name.
@@ -227,12 +265,24 @@
     EXPECT_FALSE(exists(dir + "/" + name(dead)));
     EXPECT_FALSE(semaphoreExists(dead, "_m"));
     EXPECT_FALSE(semaphoreExists(dead, "_s"));
-    for (const std::string& kept : {name(alive), name(dead) + ".png", std::string("vorla-1234"), name(dead) + "-1", name(dead + 1)})
+    for (const std::string& kept : {name(alive), name(dead) + ".png", std::string("vorla-1234"), name(dead) + "-1", name(foreign)})
         EXPECT_TRUE(exists(dir + "/" + kept)) << kept;
-
-    // The sleeping child would never end by itself; waitpid then reaps it.
-    kill(alive, SIGKILL);
-    waitpid(alive, nullptr, 0);
+    for (const char* side : {"_m", "_s"})
+        EXPECT_TRUE(semaphoreExists(alive, side)) << side;
+
+    // Once the running host has ended too, its file and its two semaphores go. This shows that
+    // nothing but the process protected them.
+    runningHost.end();
+    EXPECT_EQ(removeDeadChannels(dir), 3);
+    EXPECT_FALSE(exists(dir + "/" + name(alive)));
+    for (const char* side : {"_m", "_s"})
+        EXPECT_FALSE(semaphoreExists(alive, side)) << side;
+    EXPECT_TRUE(exists(foreignFile)) << "still another user's";
+
+    // Given back to this user, the other file goes as well: only its owner protected it.
+    EXPECT_EQ(chown(foreignFile.c_str(), geteuid(), getegid()), 0);
+    EXPECT_EQ(removeDeadChannels(dir), 1);
+    EXPECT_FALSE(exists(foreignFile));
 }
 
 TEST(RpcSharedPath, ChosenOnceAndReusedByRuns)
